The pacing tests say nothing direct about when the grid considers itself under lasting starvation. They only see it through the update rate, so a threshold or a memory that drifts could go unnoticed.

Please have the tests pin this down. Runs with at most a lone missed slot must not count as starved, and the two lasting starvation runs must count as starved for most of their length. Five late frames close together must not be enough, while six within the last sixty must be. The state must pass once those frames are far enough back.

The grid has two behaviours after a late frame. Normally the next frame waits for a whole slot, but under lasting starvation it comes sooner. The switch between them is `grid_starved`, which platform/pacing.h declares and describes as six late frames of the last sixty. That makes it a rule with a threshold and a memory, and both are worth testing by themselves.

Today the simulation loop passes `start` and `t` to `next_frame_slot` and records only those two times in `Presents`. The grid is a local of that function, so what it believes about starvation is gone when the run returns. A test can see the consequence in the timings, but never the state that caused it.

The starvation test therefore checks the rate with `EXPECT_GE(rate, c.at_least)`. That is a useful check of the outcome, but a loose one for the rule. If the threshold moved from six late frames to five or seven, the rate would probably stay above the bound, because the late frames in those runs come thick and fast. The lost-slot test has the opposite limit: its span and rate checks describe runs with few misses, so they say little about where the threshold lies.

The smallest useful step is to let `Presents` carry one more vector, `starved`, filled with `grid_starved(&grid)` right after `next_frame_slot`. Each entry then describes the grid once that frame has been counted, which fits the way I want to phrase expectations: the sixth late frame is itself the one that tips it. I could instead set the bits of the grid's `late` field by hand and ask `grid_starved` directly. That would tie the test to the storage layout and skip the part that decides whether a frame is late, so I prefer to go through the simulated frames.

With the vector in place, the two existing tests can each state what they assume. In the lost-slot test, every entry should be zero, since its cases lose their slots to at most one bad frame. In the starvation test, more than half of the entries should be nonzero. I do not ask for all of them there, because the grid needs six late frames before it can notice, and the scattered lateness may thin out for a while. I count zeros rather than ones because the function returns an int, and its header promises no particular nonzero value.

The threshold needs its own runs with late frames at chosen places. I make a frame late by giving it three frames of work, starting at frame 30, and all others get 4000 ticks. Three frames is far beyond the half frame of tolerance the header describes, so the verdict on each such frame does not hang on rounding or on the usual present time. The frame after an isolated late one has plenty of time to meet its slot, so it does not add to the count.

Take six late frames eleven apart: they fall on 30, 41, 52, 63, 74 and 85. After frame 85 the last sixty frames are 26 to 85, which hold all six, so starvation must first be seen at 85. Thirteen apart they fall on 30, 43, 56, 69, 82 and 95. After frame 95 the last sixty are 36 to 95, which hold only five, so it must not be seen at all. With the present lines both runs would yield only start and end times; with the new vector the first gives 85 and the second gives -1.

Frames in a row cover the other extreme. Five of them, 30 to 34, must leave the grid unstarved for the whole run, and a sixth at 35 must tip it at once. This pair separates five from six with nothing else changing, while the eleven and thirteen spacings check that the count really is over a window and not over the whole run.

The end of starvation needs some care. By the header's wording, frame 30 is still among the last sixty after frame 89, so the state must last at least that long. The `late` field, however, is described as holding 64 frames, and the prose about sixty may be meant as a round figure. I therefore accept a last starved frame from 89 up to 93, and nothing later. I also require that no gap lies between the first and the last, since the sixth late frame stays in the window together with the others until the oldest leaves.

A run of 200 frames is long enough to show recovery in each case, because the last late frame is at 95 at the latest. `std::count` comes from the algorithm header, which is already included, so nothing new is needed there. The existing rate, span and interval checks stay as they are.

@@ -29,9 +29,11 @@
     uint64_t period = 0, phase = 0;
 };
 
-// When each frame's present began and ended, paced by the grid.
+// When each frame's present began and ended, paced by the grid, and whether the grid saw
+// lasting starvation once the frame was counted.
 struct Presents {
     std::vector<uint64_t> start, shown;
+    std::vector<int> starved;
 };
 Presents presents(int count, const std::function<Frame(int)>& frame_at, Retrace retrace = {})
 {
@@ -48,6 +50,7 @@
         out.start.push_back(start);
         out.shown.push_back(t);
         next_frame_slot(&grid, start, t, k_frame);
+        out.starved.push_back(grid_starved(&grid));
     }
     return out;
 }
@@ -97,6 +100,8 @@
         EXPECT_EQ(span, (uint64_t)(n - 2 + c.slots_lost) * k_frame);
         double per_second = (n - 2) * (double)k_freq / (double)span;
         EXPECT_NEAR(per_second, 60.0 * (n - 2) / (n - 2 + c.slots_lost), 0.01);
+        // Neither steady lateness within a slot nor a lone missed slot is starvation.
+        EXPECT_EQ(std::count(p.starved.begin(), p.starved.end(), 0), n);
         for (int i = 2; i < n; i++) {
             SCOPED_TRACE(i);
             uint64_t before = p.shown[i - 1] - p.shown[i - 2], interval = p.shown[i] - p.shown[i - 1];
@@ -198,11 +203,54 @@
         Presents p = presents(n, c.frame);
         double rate = (n - 1) * (double)k_freq / (double)(p.start[n - 1] - p.start[0]);
         EXPECT_GE(rate, c.at_least);
+        // The grid knows the starvation for what it is most of the time.
+        EXPECT_GT(n - std::count(p.starved.begin(), p.starved.end(), 0), n / 2);
         // Still no early frame after a late one.
         for (int i = 2; i < n; i++) {
             if (p.start[i - 1] - p.start[i - 2] > k_frame * 3 / 2) {
                 EXPECT_GE(p.start[i] - p.start[i - 1], k_frame * 3 / 4) << i;
             }
+        }
+    }
+}
+
+// Where lasting starvation begins and ends: the sixth late frame of the last sixty brings
+// it on, and it passes when the first of them is forgotten.
+TEST(Pacing, StarvationIsSixLateFramesOfTheLastSixtyAndPassesWithThem)
+{
+    struct Case {
+        const char* name;
+        int late_frames, apart;
+        int seen_at;  // the first frame after which the grid is starved, -1 for never
+    } cases[] = {
+        {"five late frames in a row", 5, 1, -1},
+        {"six late frames in a row", 6, 1, 35},
+        {"five late frames, eleven apart", 5, 11, -1},
+        {"six late frames, eleven apart", 6, 11, 85},
+        {"six late frames, thirteen apart", 6, 13, -1},
+    };
+    const int n = 200;
+    const int first_late = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presents p = presents(n, [&](int i) {
+            int since = i - first_late;
+            bool late = since >= 0 && since % c.apart == 0 && since / c.apart < c.late_frames;
+            return Frame{late ? 3 * k_frame : 4000};
+        });
+        int first = -1, last = -1, seen = 0;
+        for (int i = 0; i < n; i++) {
+            if (!p.starved[i]) continue;
+            if (first < 0) first = i;
+            last = i;
+            seen++;
+        }
+        EXPECT_EQ(first, c.seen_at);
+        if (c.seen_at >= 0) {
+            EXPECT_EQ(seen, last - first + 1);  // without a break
+            // Sixty frames count, and the grid remembers no more than 64.
+            EXPECT_GE(last, first_late + 59);
+            EXPECT_LT(last, first_late + 64);
         }
     }
 }
